The device settings tests check how a setting is parsed, but not what happens to the result on its way to the host. Nothing checks that a path or command line arrives as a proper C string, that an empty, oversized or zero-holding text is refused, or which paths count as devices. No test gives either variable a non-empty value. Please cover these, and add a few settings that are easy to mistake for a command or a path. A mistake here would send output to the wrong place, so the tests should catch it.

The tests here stop at the parsers. For a device setting, the loop compares `c.command` with `t.command` and `c.text` with `t.text`, and then it is done. For a PDF setting it ends the same way, with `c.cups` against `pdf.cups` and `c.text` against `pdf.text`. The program needs more than that before it can open a file or start a command, because the host takes C strings and not string views.

The header that these tests include declares two more functions for that stretch. `targetText` turns a path or command line into a C string in a buffer of 4096 bytes, and it returns false for a text that is empty, holds a zero byte or does not fit. `isDevicePath` tells whether a path lies under /dev, so that a printer that is switched off is not created as a plain file. Both have a clear contract, and I can test them without touching anything outside the tests.

The smallest useful step is to let the existing loops go on to the C string. With `"| lpr -P kantoor -l"` the present loop confirms that the command flag is true and that the text is `lpr -P kantoor -l`, and no more. With the new lines the same text also goes through `targetText`, which must return true and leave exactly `lpr -P kantoor -l` in the buffer. I prefer this to a second table of the same strings, since the two tables would have to be kept in step.

The PDF loop needs one distinction. `PdfTarget` holds either a file or a queue, and an empty queue stands for the default destination, while `targetText` refuses an empty text. So I only convert the text when `c.cups` is false, that is, when it names a file. Converting it regardless would make a valid setting for the default queue look like a failure.

The device table can also take a few more confusing settings. `"|pdf:x"` is a command whose text happens to look like a PDF setting, so the flag must be true and the text `pdf:x`. `"cups:Kantoor"` is not a command, and at this stage its text must come through whole, because splitting off the queue is the job of `parseCupsSetting`. `"map/a|b.txt"` has a bar in the middle, and only a bar at the start makes a command, so it stays a path.

The size limit deserves its own test, because an error of one is easy to make there. The buffer has 4096 bytes and one of them is the closing zero, so 4095 characters are the most that fit. A text of 4095 characters must be accepted and come back unchanged, and one of 4096 characters must be refused. Testing both sides of that limit pins it down, whereas a very long string alone would leave room for an off-by-one.

The same test can check termination at little cost. After the 4095 characters are in the buffer, I convert the first two characters of `"lp -o raw"` into it. The result must be `lp`. If the function relied on the buffer being zero already, the old characters would follow, and if it read the view as a C string, ` -o raw` would follow. That is why the short text comes after the long one and shares its buffer.

The refusals need some care in how they are written. A zero byte inside a plain literal would end the view early, so I give the length explicitly: 4 for `"lp\0x"` and 3 for `"lp\0"`. The second case matters because a trailing zero byte looks harmless, yet the contract refuses any zero byte. I do not check what the buffer holds after a refusal, since the contract promises nothing about that.

For `isDevicePath` the interesting cases are the near misses. `/dev/usb/lp0` and `/dev/ttyS0` are devices whether or not the machine that runs the tests has them. `/development/rapport.txt` merely begins with the same four characters, and `/home/juf/dev/lp0` has a `dev` directory in another place, so neither is a device. I leave out `/dev` itself and paths with `..`, because the contract does not settle those clearly.

The defaults test starts by unsetting both variables and expects `"cups"` for the printer. A separate test should show that a value in the environment replaces the default and that the two devices do not share a variable. With `KWANTO_PRN` set to `cups:Kantoor` and `KWANTO_AUX` unset, the printer gives `cups:Kantoor` and the serial port still gives `/dev/ttyS0`. Then I turn it round: `KWANTO_AUX` is `|cat`, and the printer goes back to `cups`. I compare each result right away, because the view probably points into the environment's own storage and may not survive the next `setenv`.

That test has to clean up as the defaults test does, because the environment belongs to the whole process. It sets or unsets both variables itself at the start, so it does not depend on the order of the tests, and it leaves both unset. The opening comment speaks of a last test that reads the environment, which becomes false with two of them, so its wording changes as well. The long text needs `<string>`, and I include `<string_view>` directly, since the tests use it by name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Tables of setting strings are run through the parsers, and a last test reads the settings from
+// Tables of setting strings are run through the parsers, and the last two tests read settings from
 // the environment. parseDeviceSetting comes first and tells a command from other text;
 // parsePdfSetting then gets that text, while parseCupsSetting is tested on the raw setting.
 // Failures are traced to the setting that caused them.
@@ -22,12 +24,19 @@
         {"| lpr -P kantoor -l", true, "lpr -P kantoor -l"},
         {"/dev/usb/lp0", false, "/dev/usb/lp0"},
         {"rapport.txt", false, "rapport.txt"},
+        {"|pdf:x", true, "pdf:x"},
+        {"cups:Kantoor", false, "cups:Kantoor"},
+        {"map/a|b.txt", false, "map/a|b.txt"}, // only a bar at the start makes a command
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         DeviceTarget t = parseDeviceSetting(c.setting);
         EXPECT_EQ(c.command, t.command);
         EXPECT_EQ(c.text, t.text);
+        // The host gets the same text as a C string.
+        char buf[4096] = {};
+        EXPECT_TRUE(targetText(t.text, buf));
+        EXPECT_EQ(c.text, std::string_view(buf));
     }
 }
 
@@ -84,7 +93,51 @@
         if (c.pdf) {
             EXPECT_EQ(c.cups, pdf.cups);
             EXPECT_EQ(c.text, pdf.text);
+            // A file's path goes on to the host; a queue may be empty, which targetText refuses.
+            if (!c.cups) {
+                char buf[4096] = {};
+                EXPECT_TRUE(targetText(pdf.text, buf));
+                EXPECT_EQ(c.text, std::string_view(buf));
+            }
         }
+    }
+}
+
+// The buffer's 4096 bytes include the closing zero byte, so 4095 characters are the most.
+TEST(TargetText, FitsWithItsClosingZero) {
+    char buf[4096] = {};
+    const std::string longest(4095, 'a');
+    EXPECT_TRUE(targetText(longest, buf));
+    EXPECT_EQ(longest, std::string_view(buf));
+    // The buffer is full now, and the view ends inside a longer line: neither may show.
+    const std::string_view line = "lp -o raw";
+    EXPECT_TRUE(targetText(line.substr(0, 2), buf));
+    EXPECT_EQ("lp", std::string_view(buf));
+    EXPECT_FALSE(targetText(longest + "a", buf));
+}
+
+TEST(TargetText, RefusesEmptyAndZeroByte) {
+    char buf[4096] = {};
+    EXPECT_FALSE(targetText(std::string_view{}, buf));
+    EXPECT_FALSE(targetText(std::string_view("lp\0x", 4), buf));
+    EXPECT_FALSE(targetText(std::string_view("lp\0", 3), buf));
+}
+
+// The path alone decides, so the devices need not exist where the tests run.
+TEST(DevicePath, OnlyUnderDev) {
+    const struct {
+        const char* path;
+        bool device;
+    } cases[] = {
+        {"/dev/usb/lp0", true},
+        {"/dev/ttyS0", true},
+        {"rapport.txt", false},
+        {"/development/rapport.txt", false},
+        {"/home/juf/dev/lp0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.device, isDevicePath(c.path));
     }
 }
 
@@ -101,4 +154,17 @@
     unsetenv("KWANTO_PRN");
 }
 
+// A value replaces the default, and each device reads its own variable.
+TEST(DeviceSetting, FromTheEnvironment) {
+    setenv("KWANTO_PRN", "cups:Kantoor", 1);
+    unsetenv("KWANTO_AUX");
+    EXPECT_EQ("cups:Kantoor", prnSetting());
+    EXPECT_EQ("/dev/ttyS0", auxSetting());
+    unsetenv("KWANTO_PRN");
+    setenv("KWANTO_AUX", "|cat", 1);
+    EXPECT_EQ("cups", prnSetting());
+    EXPECT_EQ("|cat", auxSetting());
+    unsetenv("KWANTO_AUX");
+}
+
 } // namespace
